The effect conversion checks cover Copy and Move together but neither one alone, so swapped effect numbers would pass, and so would Move winning when the target asked to copy. Please pin down both single effects. Also cover a drag whose target takes either offered effect, refuses at the drop, or asks for one not offered, because a source relies on the reported effect to know what happened.

The conversion test checks `effectsOf` with `Qt::CopyAction | Qt::MoveAction`, which gives 3, and with `Qt::LinkAction`, which gives 0. Neither value says which bit belongs to which action. If `effectsOf` returned 2 for Copy and 1 for Move, both checks would still hold. The `actionOf` checks have a similar hole: effect 3 is tried against both offered actions and against Copy alone, while effects 2 and 0 only meet a drag that offers Copy. An `actionOf` that returned Move whenever Move is offered and the effect is not 0 would satisfy them all.

This matters most to the source of a drag. `OLECompleteDrag` reports the effect, and a source that allows moving probably deletes its own data when that effect is 2. Confusing the two numbers would therefore lose data or leave a duplicate behind. I add the single-effect conversions to the existing test, since they concern the same two static functions. With `Qt::CopyAction | Qt::MoveAction` offered, effect 1 must give `Qt::CopyAction` and effect 2 must give `Qt::MoveAction`. Under the present checks neither input is tried at all.

Conversion checks alone do not show that a drag carries the choice from target to source, so I also want a whole drag run once per row of a small table. Each row holds the effects the source offers, the effect the target sets in `OLEDragDrop`, and the effect `OLECompleteDrag` must report. A table suits this better than one test per outcome, because the slots and the runner are identical and only the three numbers vary. With 3 offered, taking 1 must report 1, and taking 2 must report 2. I use plain numbers because the neighbouring conversion checks already do.

Two rows cover the edges. A target that sets 0 at the drop must leave the source with 0, even though both effects were on offer. A target that asks for 2 when only 1 is offered must also produce 0, which matches the existing check that `actionOf(2, Qt::CopyAction)` is `Qt::IgnoreAction`. This last row relies on the drop handler passing the event's possible actions to `actionOf`, which is probably so given that function's parameters.

The runner has to send an enter event before the drop, because Qt delivers a drop to the widget that accepted the enter. It returns the drop's action when the event is accepted and `Qt::IgnoreAction` otherwise. I compare the complete list of reported effects for each row, so a missing or doubled `OLECompleteDrag` fails as well as a wrong number. The list is cleared between rows, and the row's description goes into the failure message. `RunnerGuard` restores the default runner at the end, so the next test starts clean. The existing checks stay as they are.

@@ -159,12 +159,17 @@
     // Copy and Move together give 3; Link has no effect value, so it gives 0.
     EXPECT_EQ(KwControl::effectsOf(Qt::CopyAction | Qt::MoveAction), 3);
     EXPECT_EQ(KwControl::effectsOf(Qt::LinkAction), 0);
+    EXPECT_EQ(KwControl::effectsOf(Qt::CopyAction), 1);
+    EXPECT_EQ(KwControl::effectsOf(Qt::MoveAction), 2);
     // actionOf prefers Move when effect 3 allows it and the drag offers it, falls back to Copy
     // when only Copy is offered, and gives Ignore when effect 2 or 0 leaves no offered action.
     EXPECT_EQ(KwControl::actionOf(3, Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
     EXPECT_EQ(KwControl::actionOf(3, Qt::CopyAction), Qt::CopyAction);
     EXPECT_EQ(KwControl::actionOf(2, Qt::CopyAction), Qt::IgnoreAction);
     EXPECT_EQ(KwControl::actionOf(0, Qt::CopyAction), Qt::IgnoreAction);
+    // A single effect picks its own action when the drag offers both.
+    EXPECT_EQ(KwControl::actionOf(1, Qt::CopyAction | Qt::MoveAction), Qt::CopyAction);
+    EXPECT_EQ(KwControl::actionOf(2, Qt::CopyAction | Qt::MoveAction), Qt::MoveAction);
 }
 
 // A whole drag from a panel to a command button: the source fills the data and declares a
@@ -245,6 +250,53 @@
     EXPECT_NO_THROW(source.OLEDrag()); // the drag is over: another may start
 }
 
+TEST(DragAndDrop, TheSourceLearnsWhichEffectTheTargetTook)
+{
+    RunnerGuard guard;
+    KwPanel source;
+    KwPanel target;
+    target.setOLEDropMode(kwOLEDropManual);
+    int offered = 0;
+    int taken = 0;
+    std::vector<int> completed;
+    QObject::connect(&source, &KwPanel::OLEStartDrag, [&](KwDataObject* data, int& allowed) {
+        data->SetData(QStringLiteral("row 7"));
+        allowed = offered;
+    });
+    QObject::connect(&target, &KwPanel::OLEDragDrop,
+                     [&](KwDataObject*, int& effect, int, int, int, int) { effect = taken; });
+    QObject::connect(&source, &KwPanel::OLECompleteDrag,
+                     [&](int& effect) { completed.push_back(effect); });
+    KwControl::setDragRunner([&](QDrag& drag, Qt::DropActions allowed) {
+        // Qt delivers the drop only to a widget that accepted the enter event.
+        QDragEnterEvent enter(QPoint(4, 5), allowed, drag.mimeData(), Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &enter);
+        QDropEvent drop(QPointF(8, 9), allowed, drag.mimeData(), Qt::LeftButton, {});
+        QApplication::sendEvent(&target, &drop);
+        return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    });
+
+    struct Case {
+        const char* what;
+        int offered;
+        int taken;
+        int completed;
+    };
+    const Case cases[] = {
+        {"copy out of both", 3, 1, 1},
+        {"move out of both", 3, 2, 2},
+        {"refused at the drop", 3, 0, 0},
+        {"move where only copy is offered", 1, 2, 0},
+    };
+    for (const Case& c : cases) {
+        offered = c.offered;
+        taken = c.taken;
+        completed.clear();
+        source.OLEDrag();
+        EXPECT_EQ(completed, std::vector<int>{c.completed}) << c.what;
+    }
+}
+
 TEST(DragAndDrop, ATargetRefusingTheEffectIgnoresTheDropAndAnEmptyDragNeverStarts)
 {
     RunnerGuard guard;
